The host paint benchmark returns from main while the two native windows it created still exist, although CWindowWnd requires that a wrapper is not destroyed before its window. Both windows should be gone before their wrappers on every return, including the early ones, with measurements and output unchanged.

main keeps window and referenceWindow as locals and uses the answer of CreateNative only for a comparison with nullptr. The HWND is then dropped, and nothing in these lines takes charge of destroying it. CWindowWnd states that the wrapper must not be destroyed while its window exists, and its virtual destructor is defaulted, so it does not destroy the window either. When main returns, the wrapper goes first and the native window stays behind. Any message that arrives after that is probably routed through a pointer to a dead object, and for the host window that object also refers to the ViewHost.

OwnedHandle.h already has the right tool. WindowHandle owns a window that we created and destroy ourselves, and its Close checks IsWindow before it calls DestroyWindow. If I declare one directly from each CreateNative call, after the wrapper it belongs to, reverse destruction order destroys the window while the wrapper is alive. The alternative is a DestroyWindow call before each return, but that is easy to forget on an early return. Destroying the window in the wrapper's destructor would be too late, because the derived part that overrides HandleWindowMessage is already gone by then.

Take the case where the "bench" window is created and the "reference" window is not. Today CreateNative answers nullptr, main prints "no reference window" and returns 1, and window is destroyed with its HWND still valid. With the owners in place, referenceNative holds nullptr and closes nothing, then hostNative destroys the "bench" window, and only then does window go. If the first creation fails, hostNative is empty, and the "no window" text and return value 1 stay as they are.

On a full run the reference window is destroyed first. That may send activation or focus messages to the host window, which is safe because its wrapper and host are both still alive. DestroyWindow then delivers the host window's last messages along the ordinary route. The creation arguments do not change, and the destruction happens after main has finished its work, so no measurement includes it. A check should confirm that IsWindow is false for both handles by the time their wrappers are destroyed.

@@ -132,8 +132,11 @@
     BenchWindow window(host);
     RECT frame = {0, 0, kWidth, kHeight};
     ::AdjustWindowRectEx(&frame, WS_POPUP, FALSE, 0);
-    if (window.CreateNative(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0, frame.right - frame.left,
-                            frame.bottom - frame.top) == nullptr) {
+    // A wrapper must not go before its window. Declared after the wrapper and the host, which
+    // handle the window's last messages, this owner destroys the window before them on every return.
+    const WindowHandle hostNative(window.CreateNative(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 0,
+                                                      frame.right - frame.left, frame.bottom - frame.top));
+    if (!hostNative) {
         std::printf("no window\n");
         return 1;
     }
@@ -143,8 +146,12 @@
 
     // The reference sits under the host window, in the same place; each is raised in turn.
     ReferenceWindow referenceWindow;
-    if (referenceWindow.CreateNative(nullptr, L"reference", WS_POPUP | WS_VISIBLE, 0, 0, 0, frame.right - frame.left,
-                                     frame.bottom - frame.top) == nullptr) {
+    // Destroyed before its wrapper too, and while the host window below it can still take the
+    // activation.
+    const WindowHandle referenceNative(
+        referenceWindow.CreateNative(nullptr, L"reference", WS_POPUP | WS_VISIBLE, 0, 0, 0,
+                                     frame.right - frame.left, frame.bottom - frame.top));
+    if (!referenceNative) {
         std::printf("no reference window\n");
         return 1;
     }
